TcpClient promises that a connect waits at most its timeout and that each write blocks no longer than that. Today neither limit holds. A signal during the connect wait starts the full timeout again, and so does a signal during a blocked write. A peer that stops reading can hold send_all for about twice the timeout, and a zero timeout leaves writes with no limit. Please make both limits hold whether or not signals arrive, with send_all giving up once the socket has had no room for the length of the timeout. Existing error texts should stay, since the model must not be held up by the host.

The class exists so that the host never holds up the model for long, and its header states two limits: connect waits at most `timeout`, and each write in send_all blocks for at most that same timeout. The present code meets both limits only when no signal arrives and the peer behaves well. I want the limits to follow from how the waits are measured.

The connect wait is a do/while loop around poll that repeats on EINTR with the same argument, and its comment says outright that a signal restarts the whole wait. With a timeout of 1000 ms and a signal every 400 ms, every poll call is asked for 1000 ms, none of them ever runs out, and an unanswered connect waits for as long as the signals keep coming. The same argument is also narrowed with a plain cast to int, so a timeout of 4294967297 ms becomes 1 ms.

The write side has the same fault in a less visible form. The socket is in blocking mode with SO_SNDTIMEO set, and on Linux a blocked send with that option returns EINTR when a handler interrupts it before any data is copied. The loop then continues, and the next send gets the full limit again. Nothing remembers how long the peer has already been stalled.

There is a second way past the write limit that needs no signal. A blocking send that has copied part of its buffer and then runs out of time returns the partial count, not an error. Suppose the timeout is 500 ms, the peer has stopped reading, and the buffer is larger than the socket can hold. The first send copies what fits, waits 500 ms and reports progress. The second send waits another 500 ms and only then fails with EAGAIN, so send_all takes about 1000 ms.

The zero timeout is the last case. For SO_SNDTIMEO, a timeval of zero seconds and zero microseconds means no timeout at all. A caller who asks for the shortest possible wait therefore gets writes that can block forever, provided the connect itself succeeds. The result of that setsockopt is also ignored, so a refused option would silently leave the writes unlimited too.

The common cause is that each system call gets a duration, while the promise concerns a span of time with a fixed start. I therefore introduce a small TimeLimit that holds the limit and a start on the steady clock, and whose left() says how much remains. It subtracts the elapsed time from the limit and does not compute an end point, because adding a huge millisecond value to a nanosecond clock could overflow. The result is clamped to the range 0 to INT_MAX, so the cast for poll is safe.

One helper, wait_writable, then polls for POLLOUT and keeps the meaning of poll's own results: positive for ready, 0 for out of time, negative for a real failure. After EINTR it goes round again with what is left. In the example with 1000 ms and a signal every 400 ms, the successive waits are about 1000, 600 and 200 ms, and the connect gives up at about 1000 ms. It returns 0 only after a poll that was asked for 0 ms, so a socket that became ready at the last moment is still noticed, and a limit longer than INT_MAX milliseconds is waited out in several calls. Because the results match poll's, the checks after the connect wait keep their texts, including "no answer within".

For send_all I considered keeping the blocking send and lowering SO_SNDTIMEO to the remaining time after each EINTR. That would mean changing the option back after every success, and it would not cure the doubled wait after a partial write. Passing MSG_DONTWAIT and waiting with the same helper is simpler: send copies what fits and returns at once, and only EAGAIN leads to a wait. Every accepted write starts a fresh TimeLimit, so a large transfer to a slow reader can still take longer than the timeout in total, as long as the socket keeps finding room within it.

send_all needs the limit, and the class has no member for it. The socket already carries the value in SO_SNDTIMEO, so I read it back with getsockopt and leave the class declaration alone. What is stored is clamped to between 1 ms and INT_MAX milliseconds: a timeout of 2500 ms still gives tv_sec 2 and tv_usec 500000, while a timeout of 0 now gives tv_usec 1000 and so a real limit. The kernel may round the value up slightly to its own timer step, which does no harm here. A failing setsockopt now makes connect fail, and a failing getsockopt closes the connection and is reported like other send failures.

The switch back to blocking mode stays, because the header describes the connection as a plain blocking socket, even though the flag on each send is now what prevents blocking. The comments need to follow: the one above that switch and the summary at the top both describe writes bounded directly by SO_SNDTIMEO, which is no longer how it works.

Two edge cases in the write loop deserve care. poll may report the socket as writable while send still answers EAGAIN, for instance under memory pressure, and that pair could spin forever. So once left() reaches 0 after an EAGAIN, the loop gives up without polling again. A peer that resets the connection also ends the wait, and the next send then reports the actual error through errno_text, as it does now.

A test should fill the socket of a peer that never reads and check that send_all fails with "the peer does not take the data" in clearly less than twice the timeout, once undisturbed and once with a repeating timer signal. A second should do the same after connecting with a zero timeout, where today the call may never return. A third should send a buffer larger than the socket holds to a slow reader and expect every byte to arrive. The bounds should be generous, since a loaded machine can delay any of these waits.

@@ -1,8 +1,9 @@
 /*
  * Opens and writes the module's outgoing TCP connection. connect either hands the attempt to a
  * journal as its next step or opens a loopback socket itself: a non-blocking connect bounded by
- * poll, then a switch to blocking writes bounded by SO_SNDTIMEO. send_all takes the same two
- * routes, and close clears both the descriptor and the journal's open state.
+ * poll, then a switch back to blocking mode, with SO_SNDTIMEO keeping the limit for each write.
+ * send_all takes the same two routes and waits for room with poll, so that signals lengthen
+ * neither wait. close clears both the descriptor and the journal's open state.
  */
 #include "module/tcp_client.h"
 
@@ -14,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -23,7 +26,33 @@
 namespace module {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// A wait of at most `limit`, counted from `start` however often it is interrupted.
+struct TimeLimit {
+  std::chrono::milliseconds limit;
+  Clock::time_point start = Clock::now();
+
+  // Whole milliseconds, rounded up and cut to what poll can take; 0 once the limit is reached.
+  int left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::clamp<std::int64_t>((limit - elapsed).count(), 0, INT_MAX));
+  }
+};
+
+// Polls for POLLOUT and returns what poll does, except that a signal, or a limit too long for one
+// call, resumes the wait with the time that is left.
+int wait_writable(int fd, const TimeLimit& time) {
+  pollfd p{fd, POLLOUT, 0};
+  while (true) {
+    const int left = time.left();
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (left == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -60,12 +89,7 @@
     if (errno != EINPROGRESS) return fail(errno_text(errno));
     // The connect is under way: POLLOUT reports when it has finished either way, and SO_ERROR
     // below tells which.
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      // The timeout is narrowed to int for poll; a signal restarts the whole wait.
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = wait_writable(fd, TimeLimit{timeout});
     if (ready < 0) return fail("poll: " + errno_text(errno));
     if (ready == 0) return fail("no answer within " + std::to_string(timeout.count()) + " ms");
     int so_error = 0;
@@ -74,14 +98,18 @@
     if (so_error != 0) return fail(errno_text(so_error));
   }
 
-  // Blocking from here on, with a bounded wait for each write.
+  // Back to blocking mode. SO_SNDTIMEO keeps the limit for each write, and send_all reads it there.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail("fcntl: " + errno_text(errno));
+  // At least 1 ms, because a zero SO_SNDTIMEO means no limit at all.
+  const auto write_ms = std::clamp<std::int64_t>(timeout.count(), 1, INT_MAX);
   timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  limit.tv_sec = static_cast<time_t>(write_ms / 1000);
   // E.g. 2500 ms gives tv_sec 2 and tv_usec 500000.
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  limit.tv_usec = static_cast<suseconds_t>((write_ms % 1000) * 1000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    return fail("setsockopt: " + errno_text(errno));
+  }
 
   fd_ = fd;
   peer_ = endpoint;
@@ -101,17 +129,38 @@
     error = "no connection";
     return false;
   }
+  timeval option{};
+  socklen_t length = sizeof option;
+  if (::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &option, &length) != 0) {
+    error = "getsockopt: " + errno_text(errno);
+    close();
+    return false;
+  }
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(option.tv_sec) + std::chrono::milliseconds(option.tv_usec / 1000);
+  TimeLimit stall{limit};
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = (errno == EAGAIN || errno == EWOULDBLOCK) ? "the peer does not take the data" : errno_text(errno);
-      close();
-      return false;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to the poll below.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      // Progress gives the next write the full limit again.
+      stall = TimeLimit{limit};
+      continue;
     }
-    sent += static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // No further poll once the time is up, in case it reports room that send does not find.
+      const int ready = stall.left() > 0 ? wait_writable(fd_, stall) : 0;
+      if (ready > 0) continue;
+      error = ready == 0 ? "the peer does not take the data" : "poll: " + errno_text(errno);
+    } else {
+      error = errno_text(errno);
+    }
+    close();
+    return false;
   }
   return true;
 }
